Several message queue tests check less than they promise. The hidden-window test looks at the first paint message alone, so a later paint of the hidden window passes. The update rectangle test reads one or two sides and tries a single rectangle. The thread timer test never shows that the timer waits, repeats or stops once killed. The PeekMessageA test does not combine the window and range filters, nor check that the last message leaves the queue. Make these tests fail on such faults, keeping what they already require, so that a regression cannot slip through.

The clearest fault is in the hidden-window check. After b is hidden and invalidated, the log is cleared and the queue is pumped, and the expectation is that the WM_PAINT entries are either empty or start with a window other than b. The comment above it promises that a hidden window gets no WM_PAINT at all, but `front()` can speak for one entry only. The comment also says that hiding b uncovers part of the frame, so a paint of the frame is an ordinary thing to find at the front of the log.

Suppose the log holds a paint for frame followed by a paint for b. Under the present condition `front().window` is frame, which differs from b, so the test passes although b was painted. With a loop over `Log().Of(WM_PAINT)` and an `EXPECT_NE` on each entry, the second entry fails the test. If the log holds no paint, the loop body does not run and the test passes, as it does today. A paint of frame alone also still passes, so the loop rejects nothing that the comment allows.

The update rectangle test has a similar gap. It invalidates {10, 20, 30, 40}, but checks only `left` of what GetUpdateRect returns, and only `left` and `bottom` of `rcPaint`. A result of {10, 0, 400, 40} from BeginPaint would satisfy both checks on `seen`, even though the top and right sides are wrong. Comparing all four sides closes that gap, and it keeps the old expectations because 10 and 40 are among the values compared.

I prefer one comparison to four separate expectations per rectangle. RECT is a plain struct with no equality operator in the type header, so a small local helper turns it into a vector of its sides. The tests here already compare vectors with `EXPECT_EQ`, and a failure then prints all the sides together. Defining an `operator==` for RECT would also work, but it would add an operator to a platform type just for a test, and a failure would probably print the struct as raw bytes.

One rectangle also cannot show whether the update area accumulates. An implementation that remembered only the latest invalidation would pass with a single call. So I invalidate {10, 20, 30, 40} again, then {50, 5, 70, 25}, and expect {10, 5, 70, 40} from both GetUpdateRect and `rcPaint`. Keeping only the last rectangle would give {50, 5, 70, 25}, and keeping only the first would give {10, 20, 30, 40}, so either mistake fails. The second rectangle lies to the right of the first and begins higher, which means that neither of them contains the other.

This second round is safe to put at the end of the same test. By then GetUpdateRect with a null rectangle has already returned FALSE, so nothing is left over from the first paint. UpdateWindow has WM_PAINT handled before it returns, so `seen` holds the new rectangle by the time it is compared. The GetUpdateRect call in between passes FALSE and only reads the region, so the paint still has its work to do. I repeat the null-rectangle check afterwards, because the paint has to validate both parts and not just one of them.

The thread timer test sets a 100 ms timer, advances by 100, expects one call and kills the timer. Nothing runs after KillTimer, so a KillTimer that ignored thread timers would go unnoticed, even though the comment there says that the returned id is needed to kill it. Firing too early is not ruled out either. A timer that came due after 50 ms would still give one call at 100, because the test never looks before that point.

I therefore split the first step into 50 and 50 and expect 0 calls and then 1. Another 100 ms must bring the count to 2, since a timer from SetTimer repeats on Windows until it is killed. That step matters for the last one: without it, a timer that fires only once would make the check after KillTimer pass for the wrong reason. After the kill I advance by 200, twice the period, and the count must still be 2. The procedure's arguments stay unchecked, because the static counter does not record them.

In the PeekMessageA test the first call filters by window and a later one by range, but none combines the two in a way that separates them. Asking for kSecond on window a must find nothing, because kSecond was posted to b and a holds only kFirst. If PeekMessageA treated the filters as alternatives, it would return a message here. I make this call with PM_NOREMOVE while both messages are still queued. I also check `hwnd` and `wParam` on the first result, so that the message found is known to be the one posted to b.

At the end of that test, the last call takes kFirst with PM_REMOVE, but nothing confirms that the message is gone. One more peek over the range from kFirst to kSecond must return FALSE. I limit it to that range so that an unrelated message cannot affect the result. The new expectations follow from the documented Windows behaviour and the comments beside them, so they should hold for the platform as it stands, though running the test program still has to confirm it.

@@ -16,6 +16,12 @@
 constexpr UINT kFirst = WM_USER + 1;
 constexpr UINT kSecond = WM_USER + 2;
 
+// The sides of a rectangle in the order left, top, right, bottom, so that one check compares and
+// prints them all.
+std::vector<LONG> Sides(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST_F(WindowsTest, AMessagePostedDuringAHandlerArrivesAfterIt) {
   HWND w = Frame();
   PumpUntilIdle();
@@ -98,9 +104,11 @@
   InvalidateRect(b, nullptr, TRUE);
   Log().log.clear();
   PumpUntilIdle();
-  // Hiding b uncovers part of the frame, so a paint of another window is allowed. The test for
-  // empty comes first because front() needs an entry.
-  EXPECT_TRUE(Log().Of(WM_PAINT).empty() || Log().Of(WM_PAINT).front().window != b);
+  // Hiding b uncovers part of the frame, so a paint of another window is allowed. Every paint is
+  // looked at, since one for b could come behind that of the frame.
+  for (const Received& paint : Log().Of(WM_PAINT)) {
+    EXPECT_NE(paint.window, b);
+  }
 }
 
 TEST_F(WindowsTest, AWindowThatValidatesWithoutBeginPaintIsNotAskedAgain) {
@@ -135,15 +143,24 @@
   RECT update;
   // The last argument, FALSE, asks for no erasing, so the erase is left for BeginPaint.
   EXPECT_TRUE(GetUpdateRect(frame, &update, FALSE));
-  EXPECT_EQ(update.left, 10);
+  EXPECT_EQ(Sides(update), (std::vector<LONG>{10, 20, 30, 40}));
   // UpdateWindow sends WM_PAINT straight to the window, so the handler has filled in the rectangle
   // when the call returns.
   UpdateWindow(frame);
-  EXPECT_EQ(seen.left, 10);
-  EXPECT_EQ(seen.bottom, 40);
+  EXPECT_EQ(Sides(seen), (std::vector<LONG>{10, 20, 30, 40}));
   EXPECT_FALSE(erase) << "the class brush erased the background";
   // With a null rectangle the call tells just whether anything is left to paint; BeginPaint has
   // validated it all.
+  EXPECT_FALSE(GetUpdateRect(frame, nullptr, FALSE));
+  // Invalid parts add up until they are painted: two rectangles lying apart are reported as the
+  // smallest one that holds both.
+  RECT other{50, 5, 70, 25};
+  InvalidateRect(frame, &r, TRUE);
+  InvalidateRect(frame, &other, TRUE);
+  EXPECT_TRUE(GetUpdateRect(frame, &update, FALSE));
+  EXPECT_EQ(Sides(update), (std::vector<LONG>{10, 5, 70, 40}));
+  UpdateWindow(frame);
+  EXPECT_EQ(Sides(seen), (std::vector<LONG>{10, 5, 70, 40}));
   EXPECT_FALSE(GetUpdateRect(frame, nullptr, FALSE));
 }
 
@@ -212,9 +229,17 @@
   // Without a window the id passed in is not used; the one returned is needed to kill the timer.
   const UINT_PTR id = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
   EXPECT_NE(id, 0u);
+  AdvanceTimeAndPump(50);
+  EXPECT_EQ(calls, 0) << "not due yet";
+  AdvanceTimeAndPump(50);
+  EXPECT_EQ(calls, 1);
+  // The timer repeats until it is killed. Seeing it fire again first makes sure that the silence
+  // after KillTimer is the work of KillTimer.
   AdvanceTimeAndPump(100);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
   KillTimer(nullptr, id);
+  AdvanceTimeAndPump(200);
+  EXPECT_EQ(calls, 2) << "a killed timer is silent";
 }
 
 TEST_F(WindowsTest, QuitComesAfterPostedMessagesAndEndsGetMessage) {
@@ -245,6 +270,11 @@
   // number.
   ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, kSecond);
+  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(msg.wParam, 2u);
+  // Both filters have to hold for the same message: a has one waiting and kSecond is waiting, but
+  // there is no kSecond for a.
+  EXPECT_FALSE(PeekMessageA(&msg, a, kSecond, kSecond, PM_NOREMOVE));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, kSecond, kSecond, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, b);
   EXPECT_FALSE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
@@ -252,7 +282,10 @@
   // lost.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, kFirst);
+  EXPECT_EQ(msg.hwnd, a);
   EXPECT_EQ(msg.wParam, 1u);
+  // PM_REMOVE took each of the two out of the queue.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, kFirst, kSecond, PM_NOREMOVE));
 }
 
 TEST_F(WindowsTest, RegisteredMessagesAndClipboardFormatsShareOneNumberPerName) {
